Three operation tests check refused calls from a table, and each brings its own machinery. The two ticket tests declare the same three-field case and repeat the same loop. The strict Base64 test mixes accepted and refused values behind a flag, then branches on the result to decide what to compare, so a wrongly accepted value only shows up as a boolean mismatch. Refused calls in these three tests should be described and checked in one shared way, with the Base64 test stating plainly which values pass. Every input and expected text must stay covered.

The three tests I am looking at ask the same question: does a named operation, called with certain arguments, fail with a certain text? `TicketRequests` and `TicketFinalizeShapes` each declare a local `Case` with `what`, `args` and `text`, fill an array with it, and loop over the array with `SCOPED_TRACE(c.what)` and one `EXPECT_EQ` on `err(...)`. The two structs are identical, and the loops differ only in the operation name.

`StrictBase64` asks that question too, but in a different form. Its `Case` holds a single `arg` and a `bool ok`, and its loop builds the `verify` call around that argument. It then compares `static_cast<bool>(r)` with `c.ok`, and only when the result is an error does it compare the text with `k18`. The reader has to combine the flag, the cast and the branch to see that seven of the nine rows are refusals that all expect the same text.

That form also reports failures poorly. Suppose `verify` started to accept the unpadded text `bQ`. Today the row labelled "missing padding" has `ok` set to false, the call succeeds, and the only message is that true is not equal to false. The branch on `!r` is skipped, so nothing shows what the call returned. The fixture's `err` already handles this situation better, because it records a failure that includes the operation name and the dumped result.

So I want one case type and one loop for refused calls. I move the three-field struct to the top of the anonymous namespace as `ErrorCase`, and I give `OperationsTest` a protected member `expect_errors` that takes the operation name and the cases. It has to be a member, or else receive the fixture as a parameter, because `err` is a member of the fixture. A member keeps the call sites shortest. `OperationsTest` therefore changes from an alias of `CoreTest` to a class derived from it, and `TEST_F` works with either. The tests in this suite still get a fresh holder over an empty store from the base class.

For the parameter I choose `std::span<const ErrorCase>` rather than a `std::vector`. The ticket tables are plain arrays whose rows contain nested braces that become `Json` values, for example `{1, 10, {1, 2, 1}}`. If they stay arrays, each row is still initialised directly as an aggregate, exactly as now. A vector would send the rows through an initializer list and another round of overload resolution, which is an unnecessary risk with a JSON type that has its own initializer-list constructor. A `const ErrorCase[]` converts to the span implicitly, and the project already relies on `std::span`. I include `<span>` and `<string_view>` directly, because the file now names both types itself.

One alternative would be to extend the shared case with an `ok` flag so that the Base64 table fits in unchanged. That would bring the branch into the common helper and make every ticket row carry a flag that is always false. The two accepted values need no table. I write them as two `EXPECT_TRUE(call("verify", ...))` checks, one for `bQ==` and one for the empty string, and the seven refused values become `ErrorCase` rows that each give the full argument list and `k18`.

Taking "missing padding" through the new lines, the row is `{key, "bQ", sig}` with the text "ERR_PELK_CORE_18: Invalid argument". `expect_errors` sets the trace to "missing padding", calls `err("verify", ...)` and compares the returned text with `k18`, so it passes just as the old row did. If `bQ` were accepted by mistake, `err` would report that `verify` succeeded together with its result, and the comparison of its empty return value with `k18` would fail as well.

For a ticket row nothing changes in substance. "duplicate ids" passes `{1, 10, {1, 2, 1}}` to `ticketBlind` and expects `k31`, before and after. The order matters in one place: after its table, `TicketRequests` checks that no rejected request stored a salt for epoch 10. The call to `expect_errors` has to stand where the loop stood, so that the store is inspected only after all the refused requests have run.

The accepted side of the Base64 test deserves some care. The existing comment says that an accepted value gives false, but the loop checks only that the call succeeds. I keep that strength and do not add a comparison of the value, since the purpose here is to reshape the checks without changing what they demand. The two values lose their "canonical" and "empty" labels, but each check now has its own line, and a failure points straight at it. `key` and `sig` move above the table, because the rows now use them.

Failures in the tables will now carry the line number of the shared comparison instead of a line in the individual test. I think that is acceptable: GoogleTest prints the name of the running test, and the trace still prints the `what` label, which is what identifies the row. The old loops had a similar limit, since all rows of one table shared a single line number.

No production code is involved, and the fixture header needs no change, because `err` and `call` already offer what the helper needs. I could have put `expect_errors` into the fixture header for other test files to use, but these three tests are the need I can justify, and a helper next to its tables is easier to follow.

What has to hold afterwards is simple to check by reading. The nine Base64 values are all still passed as the message of `verify`, two expected to succeed and seven expected to give `k18`. The rows of both ticket tables keep their arguments and texts, and each table still goes to its own operation, `ticketBlind` or `ticketFinalize`. A good way to confirm the helper really compares is to alter one expected text temporarily and see that the failure names the right row.

@@ -1,5 +1,8 @@
 // The named operations' argument rules and error forms.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "core_fixture.h"
 #include "core_module/bridge_args.h"
@@ -15,7 +18,23 @@
 const std::string k18 = "ERR_PELK_CORE_18: Invalid argument";
 const std::string k31 = "ERR_PELK_CORE_31: Invite ticket: invalid input";
 
-using OperationsTest = CoreTest;
+// A call that must be refused: what is wrong with it, its arguments and its error text.
+struct ErrorCase {
+  const char* what;
+  Json args;
+  std::string text;
+};
+
+class OperationsTest : public CoreTest {
+ protected:
+  // expect_errors: each case's call of the named operation fails with the case's text.
+  void expect_errors(std::string_view name, std::span<const ErrorCase> cases) const {
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(err(name, c.args), c.text);
+    }
+  }
+};
 
 TEST_F(OperationsTest, NamesMatchExactly) {
   // Case, stray spaces and the empty name all count as unknown operations.
@@ -53,32 +72,24 @@
 }
 
 TEST_F(OperationsTest, StrictBase64) {
-  struct Case {
-    const char* what;
-    Json arg;
-    bool ok;
-  };
+  const Json key = b64j(pelk::Bytes(32, 1));
+  const Json sig = b64j(pelk::Bytes(64));
   // Only canonical standard Base64 is accepted: padding required, no whitespace, zero unused bits
   // and the standard alphabet. The empty string is valid.
-  const Case cases[] = {
-      {"canonical", "bQ==", true},      {"empty", "", true},
-      {"missing padding", "bQ", false}, {"line break", "bQ==\n", false},
-      {"inner space", "b Q==", false},  {"non-zero unused bits", "bR==", false},
-      {"url alphabet", "-_==", false},  {"not a string", 5, false},
-      {"null", nullptr, false},
-  };
-  const Json key = b64j(pelk::Bytes(32, 1));
-  const Json sig = b64j(pelk::Bytes(64));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The value under test is passed as the message. An accepted value gives false, a rejected one
-    // gives the generic argument error.
-    auto r = call("verify", {key, c.arg, sig});
-    EXPECT_EQ(static_cast<bool>(r), c.ok);
-    if (!r) {
-      EXPECT_EQ(r.error(), k18);
-    }
-  }
+  // The value under test is passed as the message. An accepted value gives false, a rejected one
+  // gives the generic argument error.
+  EXPECT_TRUE(call("verify", {key, "bQ==", sig}));
+  EXPECT_TRUE(call("verify", {key, "", sig}));
+  const ErrorCase refused[] = {
+      {"missing padding", {key, "bQ", sig}, k18},
+      {"line break", {key, "bQ==\n", sig}, k18},
+      {"inner space", {key, "b Q==", sig}, k18},
+      {"non-zero unused bits", {key, "bR==", sig}, k18},
+      {"url alphabet", {key, "-_==", sig}, k18},
+      {"not a string", {key, 5, sig}, k18},
+      {"null", {key, nullptr, sig}, k18},
+  };
+  expect_errors("verify", refused);
 }
 
 TEST(BridgeArgs, Integers) {
@@ -156,14 +167,9 @@
   Json many = Json::array();
   // These are the ids 0 to 64, one more than the limit.
   for (int i = 0; i < 65; ++i) many.push_back(i);
-  struct Case {
-    const char* what;
-    Json args;
-    std::string text;
-  };
   // Limits on values give k31: 1 to 64 distinct ids, kinds 1 to 7, and epochs and ids that are not
   // negative and below 2^32. Wrong JSON types or a missing list give k18.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"65 ids", {1, 10, many}, k31},          {"duplicate ids", {1, 10, {1, 2, 1}}, k31},
       {"no ids", {1, 10, Json::array()}, k31}, {"kind 0", {0, 10, {1}}, k31},
       {"kind 8", {8, 10, {1}}, k31},           {"epoch 2^32", {1, 4294967296LL, {1}}, k31},
@@ -172,10 +178,7 @@
       {"kind as text", {"1", 10, {1}}, k18},   {"missing ids", {1, 10}, k18},
       {"kind 1.5", {1.5, 10, {1}}, k18},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(err("ticketBlind", c.args), c.text);
-  }
+  expect_errors("ticketBlind", cases);
   // No rejected request stored a salt for epoch 10.
   EXPECT_FALSE(store().contains("ticketSalt.10"));
   // 64 distinct ids, kind 7 and a float epoch are fine.
@@ -187,14 +190,9 @@
   ok("createAccountKey");
   const Json e32 = b64j(pelk::Bytes(32, 1));
   const Json proof = b64j(pelk::Bytes(64, 1));
-  struct Case {
-    const char* what;
-    Json args;
-    std::string text;
-  };
   // The request is checked before the bytes, so a bad kind gives k31 even with an invalid server
   // key. Wrong element counts or sizes also give k31, while a wrong proof or key size gives k18.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"two ids, three elements", {1, 10, {1, 2}, e32, {e32, e32, e32}, proof}, k31},
       {"one element of 33 bytes", {1, 10, {1}, e32, {b64j(pelk::Bytes(33, 1))}, proof}, k31},
       {"bad request before bad bytes", {0, 10, {1}, "x", {e32}, proof}, k31},
@@ -203,10 +201,7 @@
       {"element not Base64", {1, 10, {1}, e32, {"x"}, proof}, k18},
       {"missing proof", {1, 10, {1}, e32, {e32}}, k18},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(err("ticketFinalize", c.args), c.text);
-  }
+  expect_errors("ticketFinalize", cases);
 }
 
 TEST_F(OperationsTest, TicketsFinalizeAgainstAVoprfServer) {
